The Repeat tests follow each action once, from a fresh start and in even frames of 1/60 s. They would still pass if Repeat kept its round count after being stopped, or lost calls when one slow frame covers several rounds. Extend the suite to cover these cases:

- a Repeat stopped midway and run again
- a clone taken from a half-done Repeat
- a count of zero
- a frame longer than a round
- a reversed Repeat of a move
- a move under RepeatForever

Existing expectations stay as they are, and the new ones must hold for the engine as it stands.

The first test in the fixture runs a Repeat of three rounds, each a 0.1 s delay followed by a call, and expects calls in frames 6, 12 and 18. That is a good check of the ordinary path. However, the action there is fresh, runs once to its end, and sees only the even frames that headless.step() produces. Repeat keeps state between frames, namely completed_ and innerRunning_, and a single run from a fresh object says little about whether that state is reset.

The most valuable addition is therefore a second run of the same object. I step 8 frames, which puts the action just past its first round, then stop it and start it again. The first call has come in frame 6. The second run takes its first step in frame 9, so its sixth step is frame 14, and the calls after that come in frames 20 and 26. The whole list is 6, 14, 20, 26. If completed_ survived the restart, the second run would probably make fewer than three calls, and the list would come out different. The present expectation of 6, 12, 18 stays green in that situation, because it never starts the object again.

Stopping halfway matters here. If I let the first run finish and then started it again, a reset in startWithTarget would still be tested, but an inner action interrupted partway would not. Eight frames leave one round completed and the second one open, so both pieces of state are in use when stopAction arrives.

Holding the action across that stop needs care. The ActionManager owns an action while it runs, and an action from create() is autoreleased, so after 8 frames the pool has already given up its reference. Once stopAction drops the manager's reference as well, a raw pointer would dangle. The test therefore keeps a RefPtr<Repeat>, and I include engine/base/RefPtr.h directly instead of relying on Repeat.h to bring it in.

The clone has the same shape but a different risk. Action::clone promises a fresh copy that is not running, and a careless copy could take the progress along with the settings. I clone after 8 frames while the source is still running, check that getTimes() is 3, and then run the copy in place of the source. It should give the same four frame numbers as the restart. No RefPtr is needed here: the manager keeps the source alive until stopAction, and the copy is handed to runAction before another frame can drain the pool.

A long frame is the other condition that step() cannot create, since it always advances by 1/60 s. Director::mainLoop(dt) takes any dt, and HeadlessDirector gives access to the director, so the test can call it directly. With three rounds of 0.1 s, a frame of 0.25 s reaches 0.25 / 0.3 of the duration, which is two and a half rounds. The header says a CallFunc inside runs once per repetition, so frame 1 must appear twice. A further 0.1 s passes the end and adds one entry for frame 2, giving 1, 1, 2. The existing zero-length case already expects several rounds in one frame, but its rounds take no time, so it does not show that time is divided between rounds properly.

I leave the equivalent long frame for RepeatForever out. The comment in the tests says an endless action with instant rounds is held to one round a frame, and I would have to check the implementation before claiming what it does when timed rounds are shorter than a frame. A test should not settle that by guesswork. What I can state for RepeatForever is that moves keep adding up. A 0.25 s move of 10 units takes 15 frames, so 66 frames are four rounds plus 6 frames of the fifth, or 44 units. Ending inside a round means the check does not depend on which side of a boundary the last frame lands. The tolerance is 1e-2, because a tiny time correction at each boundary would be harmless and should not break the test.

The remaining two cases come from the interface of Repeat itself. Its header says that a count of 0 does nothing, so I expect an empty frames vector and no running action after 10 frames. For reverse(), I start the node at x = 40 and run the reverse of four moves by +10. It should be at 20 after 30 frames and back at 0 once the rounds are over. Checking the halfway point as well tells a real round-by-round return apart from a jump to the end. The extra 10 frames beyond the full 60 must add nothing, as in the forward test.

Several of these tests need the same Repeat of a delay and a call, so I put its construction in a small fixture helper that takes the number of rounds. The first test uses it too, with the same arguments, and its expectations do not change. I considered a parameterised test instead, but the cases differ in what they do between frames and not in their inputs, so separate tests with descriptive names read better.

The fixture comment also has to change. It says each test starts one action on the node, which is no longer true when a test restarts an action or swaps in a clone. It also equates 0.1 s with 6 frames without saying that this holds for step() frames, and the test with a long frame makes that distinction important. The note about declaring the node after the director still applies and stays.

@@ -5,6 +5,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Repeat.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "support/HeadlessDirector.h"
@@ -12,15 +13,21 @@
 namespace engine {
 namespace {
 
-// Counts in which frames a repeated action reaches its callback. Each test starts one action on
-// the node, steps the director, and compares the collected frame numbers or the position with
-// whole rounds, where 0.1 s is 6 frames. The node is built from the director, so it must be
+// Counts in which frames a repeated action reaches its callback. Each test runs an action on the
+// node, some of them again or as a clone, and compares the collected frame numbers or the position
+// with whole rounds. In frames made by step() 0.1 s is 6 frames; a test that needs a longer frame
+// calls mainLoop() itself. The node is built from the director, so it must be
 // declared after it.
 class RepeatTest : public ::testing::Test {
 protected:
     uint64_t frame() const { return Director::getInstance()->getTotalFrames(); }
     CallFunc* mark() {
         return CallFunc::create([this] { frames.push_back(frame()); });
+    }
+
+    // `times` rounds of 0.1 s, each with its call at the end.
+    Repeat* callEveryRound(unsigned times) {
+        return Repeat::create(Sequence::create(DelayTime::create(0.1f), mark()), times);
     }
 
     std::vector<uint64_t> frames;
@@ -33,10 +40,33 @@
 };
 
 TEST_F(RepeatTest, ACallInsideARepeatedSequenceRunsOncePerRound) {
-    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), mark()), 3));
+    node->runAction(callEveryRound(3));
     headless.step(30);
     EXPECT_EQ(frames, (std::vector<uint64_t>{6, 12, 18}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Stopped in round two, the action must forget round one: the second run has three calls again.
+TEST_F(RepeatTest, RunningAStoppedRepeatAgainStartsAtRoundOne) {
+    RefPtr<Repeat> repeat = callEveryRound(3);
+    node->runAction(repeat);
+    headless.step(8);
+    node->stopAction(repeat);
+    node->runAction(repeat);
+    headless.step(30);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{6, 14, 20, 26}));
+}
+
+TEST_F(RepeatTest, ACloneOfAHalfDoneRepeatStartsAtRoundOne) {
+    Repeat* repeat = callEveryRound(3);
+    node->runAction(repeat);
+    headless.step(8);
+    Repeat* copy = repeat->clone();
+    EXPECT_EQ(copy->getTimes(), 3u);
+    node->stopAction(repeat);
+    node->runAction(copy);
+    headless.step(30);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{6, 14, 20, 26}));
 }
 
 // Round two starts in frame 6, where round one ends, so its call doesn't wait for frame 7.
@@ -53,6 +83,22 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>(6, 1)));
 }
 
+TEST_F(RepeatTest, ZeroTimesRunsNothing) {
+    node->runAction(callEveryRound(0));
+    headless.step(10);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A frame of 0.25 s covers two and a half rounds, so it makes the calls of the first two.
+TEST_F(RepeatTest, AFrameLongerThanARoundCallsOncePerRoundItEnds) {
+    node->runAction(callEveryRound(3));
+    headless.director()->mainLoop(0.25f);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1}));
+    headless.director()->mainLoop(0.1f);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1, 2}));
+}
+
 TEST_F(RepeatTest, MovesAddUpOverRounds) {
     node->runAction(Repeat::create(MoveBy::create(0.25f, {10, 0}), 4));
     headless.step(30);
@@ -62,6 +108,15 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 40);
 }
 
+TEST_F(RepeatTest, TheReverseUndoesTheMovesRoundByRound) {
+    node->setPositionX(40);
+    node->runAction(Repeat::create(MoveBy::create(0.25f, {10, 0}), 4)->reverse());
+    headless.step(30);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    headless.step(40);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+}
+
 TEST_F(RepeatTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), mark())));
     headless.step(60);
@@ -69,6 +124,13 @@
     // A round that dropped its leftover time would let later calls drift off the multiples of 6.
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 6 * (i + 1));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// 66 frames are four rounds of 15 frames and 6 frames of the fifth.
+TEST_F(RepeatTest, MovesAddUpUnderRepeatForever) {
+    node->runAction(RepeatForever::create(MoveBy::create(0.25f, {10, 0})));
+    headless.step(66);
+    EXPECT_NEAR(node->getPositionX(), 44, 1e-2);
 }
 
 // Unlike Repeat, an endless action can't play all its instant rounds at once, so it is held to one
